Make VIDMapper handle large sets of ids that arrive in ascending order. Today its list is set up to grow by five pairs at a time, so recording thousands of ids during a copy or merge enlarges the storage over and over. An id higher than any recorded one is also searched for in full before it counts as absent. Filling a large mapper should take far fewer enlargements, and such an id should be recognised as new right away. Small mappers should stay as compact as they are, and results must not change.

VIDMapper keeps its pairs in a VSortedList, which Init sets up with a capacity of 0 and a growth step of 5. The step is the same whether the list holds ten pairs or ten thousand. An insertion into a full list therefore probably buys room for only five pairs, and each enlargement may have to move the whole block. OVDocumentCopy records a mapping for the objects it makes, so the size of a mapper follows the size of what is copied.

The second cost is in the lookup. AddMapping goes through FindEntry first, and FindEntry calls m_pairs->Find for any id that it does not remember. InsertSorted then has to find the position as well. When ids arrive in ascending order, the first of these two searches always ends in the same answer: the id lies past the last pair, so it is absent. One comparison with the last pair gives that answer, because the list is sorted by old id.

For the growth, I want the step to follow the capacity. When the list is full, AddMapping asks for half the capacity on top, just before it inserts. Simply passing a bigger step to Init would be less work, but every mapper would then take that room, including the many that probably hold only a few pairs. With half the capacity as the step, 5 remains the step up to a capacity of 11, because half of 11 rounds down to 5, and the larger step takes over from 12.

The step also needs an upper bound. Half of a very large capacity would be mostly unused memory, and it would bring the 32-bit size arithmetic closer to its limit. I cap the step at 4096 pairs. A pair is two 32-bit ids, so one enlargement adds 32 KB at most.

Take a mapper that holds the ids 1 to 15 in a list with capacity 15, and add id 16. Today InsertSorted meets a full list whose step is 5, so the capacity probably becomes 20. With the new step, half of 15 is 7, and the list is asked for a capacity of 22 before the insertion. The capacities after that are 33, 49 and 73. Reaching 1000 pairs from an empty list takes about 200 enlargements in steps of five, and 14 with the growing step, provided that the list enlarges by exactly its step when it is full.

The larger request can be refused when memory is short, and that must not turn into a failed addition. I ignore the result of SetCapacity on purpose: InsertSorted still runs afterwards and can ask for its own step of 5, and its result of 0 remains the only sign of failure. This relies on SetCapacity leaving the list intact when it fails, which still has to be checked in VList. The order in AddMapping matters too. The room is made after the branch for an id that is already present, so replacing a new id never enlarges anything.

For the lookup, the comparison belongs in FindEntry and not in AddMapping. There it also serves Map when the id asked for is higher than every recorded one. It has to use CompareOldIds, the same function that orders the list, so that the two cannot disagree about ids in the upper half of the range. If the list holds only id 1 and 0x80000000 is asked for, the unsigned comparison puts it after 1, and the answer is 0 without a search. A signed comparison would put it before 1.

With the ids 3 and 5 in the list, FindEntry(7) calls Find today and gets 0. In the new form it compares 7 with 5 and answers 0 directly. FindEntry(4) is not past the end, so it still goes to Find, and FindEntry(5) does too, because an equal id does not count as past the end. An empty list has no last pair, so there every id counts as absent at once. If ElementAt gives no address for the last pair, the code falls back to Find.

The remembered id and index need no new rule. FindEntry still stores the id together with the index it answers, and for an id past the end that index is 0, just as after a failed search. A remembered 0 is not accepted as an answer, so the same id is looked up again once it may have been added.

A test should add some hundreds of ids in ascending order and then check GetCount, the index of each id and the result of Map for each. The same ids added in descending order should give the same indices, because then only the growth applies and the shortcut does not after the first id. I would also pin down an id above the last one before and after it is added, and 0x80000000 after a small id. The capacity itself is internal to the mapper, so I would leave it out of the tests.

@@ -3,6 +3,9 @@
  * FindEntry, which remembers the last id asked for and its index. An insertion moves indices, so
  * AddMapping then sets that memory to the new pair. Init has to succeed first: without the list
  * additions fail, lookups answer 0 and Map hands ids back unchanged.
+ *
+ * Large sets of ids mostly arrive in ascending order. An id past the last pair is therefore known to
+ * be absent without a search, and a full list grows in proportion to its size.
  */
 #include "foundation/VIDMapper.h"
 
@@ -29,6 +32,38 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// The step, in pairs, by which a small list grows.
+constexpr uint32_t kGrowBy = 5;
+// The largest step a big list takes, which bounds the room left unused.
+constexpr uint32_t kMaxGrowBy = 4096;
+
+// True when the old id sorts after every pair in the list, so that it cannot be present.
+bool IsPastEnd(VSortedList* pairs, uint32_t oldId)
+{
+    const uint32_t count = pairs->GetCount();
+    if (count == 0)
+        return true;
+    const void* last = pairs->ElementAt(count);
+    return last && CompareOldIds(&oldId, sizeof(oldId), last) > 0;
+}
+
+// Enlarges a full list by half its capacity ahead of an insertion, so that filling a large one
+// does not move its block once for every few pairs.
+void MakeRoomForOne(VSortedList* pairs)
+{
+    const uint32_t capacity = pairs->GetCapacity();
+    if (pairs->GetCount() < capacity)
+        return;
+    const uint32_t half = capacity / 2;
+    const uint32_t step = half < kMaxGrowBy ? half : kMaxGrowBy;
+    // A small list is left to grow by its own step during the insertion.
+    if (step <= kGrowBy)
+        return;
+    // A refusal is not an error here: the insertion still tries the list's own, smaller step and
+    // reports the failure if that is refused too.
+    (void)pairs->SetCapacity(capacity + step);
+}
+
 } // namespace
 
 bool VIDMapper::Init()
@@ -44,7 +79,7 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (!m_pairs->Init(CompareOldIds, sizeof(Pair), 0, 5)) {
+    if (!m_pairs->Init(CompareOldIds, sizeof(Pair), 0, kGrowBy)) {
         m_pairs->Release();
         m_pairs = nullptr;
         return false;
@@ -71,6 +106,8 @@
         static_cast<Pair*>(m_pairs->ElementAt(index))->newId = newId;
         return true;
     }
+    // Only a new pair needs room; replacing a new id above never enlarges the list.
+    MakeRoomForOne(m_pairs);
     Pair pair{oldId, newId};
     // The key size of 4 covers the old id alone, so the whole pair is written into the slot
     // afterwards.
@@ -93,7 +130,11 @@
     if (oldId == m_lastOldId && m_lastIndex != 0)
         return m_lastIndex;
     m_lastOldId = oldId;
-    m_lastIndex = m_pairs->Find(&oldId, 4);
+    // Ids added in ascending order all lie past the end, where one comparison replaces the search.
+    if (IsPastEnd(m_pairs, oldId))
+        m_lastIndex = 0;
+    else
+        m_lastIndex = m_pairs->Find(&oldId, 4);
     return m_lastIndex;
 }
 
